With the default limits, a large PNG with 16 bits per channel can fail to decode even though its width, height and pixel count are all within what the caller allows. Such images should decode like 8-bit ones of the same size, because the limits speak only of sides and pixels.

DecodeImage derives Qt's allocation limit from limits.maxPixels on the assumption that every decoded pixel takes 4 bytes. With the default 16 Mi pixels this gives 64 + 1 = 65 megabytes. That holds for 8-bit images, but Qt decodes a 16-bit RGB or RGBA PNG into a format with 8 bytes per pixel, and the allocation limit applies to that first buffer. An image that respects maxPixels can therefore need nearly twice what the reader may allocate, and the read fails.

Take a 4000 x 3000 PNG, which has 12,000,000 pixels. With 8 bits per channel it needs about 46 MiB and passes under the limit of 65. With 16 bits per channel it needs about 92 MiB, so Qt refuses it, although both sides are below 8192 and the pixel count is below 16 Mi. Once the limit follows the real depth, it becomes 128 + 1 = 129 for the second image and stays 65 for the first.

I could simply multiply by 8 for every image, but that would loosen the limit for ordinary pictures that have no use for it. The reader can already report the format it will decode to through imageFormat(), so I take the depth from there. If a handler announces no format, QImage::Format_Invalid has a depth of 0, and formats such as 1-bit or 24-bit ones are also below 32 bits. A floor of 4 bytes keeps today's value for all of these. The ceiling of 1024 megabytes stays too, so a caller who raises maxPixels a great deal is still held by it.

The calculation is easier to read as a small local function, and its comment has to state both default results, since the present one mentions only 4-byte pixels. A test should decode a 16-bit PNG of about 4000 x 3000 pixels with default limits and expect a bitmap of that size. It should also check that a 16-bit PNG with a side over 8192 is still refused.

@@ -12,10 +12,25 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Qt's allocation limit, in megabytes, for maxPixels pixels of the format the reader decodes to.
+// Shallow formats and an unannounced one (depth 0) count as 4 bytes a pixel. With the default
+// 16 Mi pixels, 4-byte pixels give 64 + 1 = 65 and the 8-byte pixels of 16-bit channels give
+// 128 + 1 = 129. The limit never exceeds 1024.
+int AllocationLimitMb(int64_t maxPixels, QImage::Format format) {
+  const int bytesPerPixel = std::max(QImage::toPixelFormat(format).bitsPerPixel() / 8, 4);
+  const int64_t maxBytes = maxPixels * bytesPerPixel;
+  return static_cast<int>(std::min<int64_t>(maxBytes / (int64_t{1024} * 1024) + 1, 1024));
+}
+
+}  // namespace
 
 DecodedImage DecodeImage(const QByteArray& bytes, const ImageLimits& limits) {
   DecodedImage out;
@@ -46,11 +61,8 @@
   QImageReader reader(&buffer, format.toLatin1());
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(false);
-  // Qt's allocation limit is in megabytes. With the default 16 Mi pixels, 64 MiB of 4-byte pixels
-  // gives 64 + 1 = 65, and the limit never exceeds 1024.
-  const int64_t maxBytes = limits.maxPixels * 4;
-  reader.setAllocationLimit(
-      static_cast<int>(std::min<int64_t>(maxBytes / (int64_t{1024} * 1024) + 1, 1024)));
+  // The limit applies to the image as decoded, before its conversion to 32 bits below.
+  reader.setAllocationLimit(AllocationLimitMb(limits.maxPixels, reader.imageFormat()));
   // A format that announces no size gives an invalid QSize here. Such an image is only measured
   // after decoding, below.
   const QSize announced = reader.size();
